The live update tests for the report grid check the repainted region of a refetch mostly for one changed row at a time, with the grid unscrolled and unsorted. While an editor is open, the region is not checked at all. Please cover several changed rows refetched together, rows shown elsewhere because of scrolling or sorting, changes in a hidden column, a repeated refetch without changes, and a format condition that stops matching. Too large a region means needless painting on every update, and a misplaced one leaves stale values on screen. Grid behaviour must stay as it is.

The contract I want to pin down is that of refetchRows. It reads rows again by bookmark, marks only the on-screen cells whose value changed, and returns that region of the viewport. A row is marked whole when a format condition's column changed or when the row was not read before. Rows off screen mark nothing. The tests can therefore compare geometry directly instead of watching paint events.

The present checks exercise this in a narrow setting. The format condition check changes row 5 in column 4 and expects a region as wide as the viewport, then stops. The hidden column check changes Bid in row 2 and never touches the hidden column itself. The off-screen check passes row 90 together with a bookmark that matches no row, so no changed on-screen row shares that call.

The editor check has a different gap. Its loop calls refetchRows twenty times with rows 2 and 3 and discards the returned region. If an open editor made the grid repaint its whole viewport on each round, the focus, the typed text and the final value could all still be right. The test would then pass while the grid did far more painting than it should.

A further gap is position. When grid row and data row are the same number and the view starts at row 1, an implementation that confuses the two still returns the right rectangle. Scrolling separates a row's number from its place on screen, and sorting separates the data row index from the grid row. Both situations are ordinary for a grid that receives live updates, so each deserves its own test.

I add cases to the existing fixture rather than a second fixture. The reader, the bookmarks and the shown window are the same for every case, and a copy would only drift from them. What the new cases need are small helpers: change writes a source cell with 1-based numbers, cells builds an expected region from pairs of grid row and column, showFrom scrolls and lets events run, and inView confirms that a cell lies entirely inside the viewport. The pairs need the utility header.

I compare whole regions in the new cell checks, not bounding rectangles. For two cells in different rows the bounding rectangle also covers the untouched cells between them, so it could not tell a precise region from a coarse one. For a single cell the two comparisons agree, and cells works for both. The whole-row checks keep the comparison of top and width that already stands there, because they are about the row's full extent.

The first worked example is the batch. Row 2 gets 9.5 in column 3, row 4 gets 7.5 in column 2, and row 3 stays as it is. The call names rows 4, 3 and 2 in that order. The expected region is exactly the two changed cells, so row 3 contributes nothing and the order of the bookmarks does not matter. I also require at most three reads, one for each named row, so a grid that reads all its shown rows again fails here.

The second worked example is the editor loop. In its first round, row 2's Bid becomes 100 and row 3 is unchanged. The present line performs the refetch and accepts any region. The new line requires the region of row 2, column 2 in that round and in each of the nineteen that follow, since the value goes up by one every time. The round number is attached to the expectation, so a failure says when the region went wrong.

For sorting I use descending Bid. Bid grows with the data row number, so data row 99 sits on grid row 2, and I assert that before relying on it. Changing its Ask to 3.5 must mark column 3 of grid row 2. Data row 2 moves to the far end of the grid, so its change must mark nothing while its text still becomes 4.5. I change Ask and not Bid, because a new sort key value raises the separate question of whether the row should move, which this test should not decide.

For scrolling I bring row 50 to the top and change rows 2 and 51 in one call. Only the cell of row 51 belongs in the region, yet row 2 must show 8.5 when asked for its text. After scrolling back to row 1, another change to row 2 must be marked at its place there. This catches a row that was dropped from the grid's bookkeeping while it was out of sight.

One edge case affects how these tests are set up. A row that was never read has no old value to compare, so a refetch may treat all of it as changed. Painting normally reads the shown rows, but I do not want the result to depend on when the paint event arrives. Both tests therefore ask for the old cell text first, which makes the grid read the row, and that check also documents the starting value.

Sorting may also affect the scroll position, for example if the grid keeps its current row in sight. That is probably harmless, but showFrom completes the layout, processes events, sets the first row and processes events again, so the sorted test starts from a known position. The inView assertions stop a test early if the expected cell is not on screen. Without them an empty region could be compared with an empty rectangle, and the test would prove nothing.

The remaining additions extend cases that already exist. Row 5 is read again with the same value and must mark nothing, and then its condition value goes back to 0, which must mark the full width again because the colour has to disappear. In the hidden column test, a change to Ccy alone marks nothing although cellText returns it, and together with a change to Ask only the Ask cell is marked. In the off-screen test, rows 90 and 2 share a call and only row 2's cell is marked.

All of these expectations follow from the documented behaviour of refetchRows, so they should hold for the grid as it stands. The least certain assumption is that the region for a hidden column is empty and not a zero-width leftover, but a zero-width rectangle adds nothing to a QRegion either. No existing expectation is loosened, and the only existing statement that changes is the refetch in the editor loop, which still makes the same call. The opening comment now also says that rows may be moved by scrolling or sorting.

@@ -1,11 +1,14 @@
 // Report grid under live updates: rows re-read by bookmark repaint only the cells on
-// screen that changed, and an open editor stays open.
+// screen that changed, wherever scrolling or sorting has put them, and an open editor
+// stays open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+
+#include <utility>
 
 #include "widgets/reportgrid.h"
 
@@ -50,6 +53,23 @@
     return out;
   }
 
+  // Changes what the source hands out for a cell: data row and column, both from 1.
+  void change(int row, int col, const Value& v) { rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = v; }
+  // The region of some cells, each given as grid row and column.
+  QRegion cells(std::initializer_list<std::pair<int, int>> shown) {
+    QRegion out;
+    for (const auto& [row, col] : shown) out += cellRect(row, col);
+    return out;
+  }
+  // Scrolls a grid row to the top once pending layout and events are done.
+  void showFrom(int row) {
+    grid.ensureLayout();
+    QApplication::processEvents();
+    grid.setFirstRow(row);
+    QApplication::processEvents();
+  }
+  bool inView(int row, int col) { return view->viewport()->rect().contains(cellRect(row, col)); }
+
   ReportGrid grid;
   QTreeView* view = nullptr;
   std::vector<std::vector<Value>> rows;
@@ -74,6 +94,14 @@
   // The changed cell is the condition's column, so the region spans the whole viewport width at
   // row 5.
   rows[4][3] = Value(std::int32_t(2));  // a format condition's column: the whole row
+  dirty = grid.refetchRows(bookmarks({5}));
+  EXPECT_EQ(dirty.boundingRect().top(), cellRect(5, 1).top());
+  EXPECT_EQ(dirty.boundingRect().width(), view->viewport()->width());
+
+  // The same value again paints nothing; when the condition stops matching, its colour has to
+  // go from the whole row.
+  EXPECT_TRUE(grid.refetchRows(bookmarks({5})).isEmpty());
+  change(5, 4, Value(std::int32_t(0)));
   dirty = grid.refetchRows(bookmarks({5}));
   EXPECT_EQ(dirty.boundingRect().top(), cellRect(5, 1).top());
   EXPECT_EQ(dirty.boundingRect().width(), view->viewport()->width());
@@ -87,6 +115,14 @@
   const QRegion dirty = grid.refetchRows(bookmarks({2}));
   EXPECT_EQ(dirty.boundingRect(), cellRect(2, 2));
   EXPECT_FALSE(dirty.isEmpty());
+
+  // A change in the hidden column is read but adds nothing to the region.
+  change(2, 1, Value("Y"));
+  EXPECT_TRUE(grid.refetchRows(bookmarks({2})).isEmpty());
+  EXPECT_EQ(grid.cellText(2, 1), "Y");
+  change(2, 1, Value("Z"));
+  change(2, 3, Value(6.75));
+  EXPECT_EQ(grid.refetchRows(bookmarks({2})), cells({{2, 3}}));
 }
 
 TEST_F(LiveGrid, RowsOffScreenOrNeverReadPaintNothingButShowTheirNewValues) {
@@ -98,6 +134,59 @@
   EXPECT_LE(reads, 1);
   // The off-screen row still shows its new value when asked for its text.
   EXPECT_EQ(grid.cellText(90, 2), "42");
+
+  // Sharing a call with a row on screen, row 90 still adds nothing to the region.
+  change(90, 2, Value(43.0));
+  change(2, 3, Value(6.5));
+  EXPECT_EQ(grid.refetchRows(bookmarks({90, 2})), cells({{2, 3}}));
+  EXPECT_EQ(grid.cellText(90, 2), "43");
+}
+
+TEST_F(LiveGrid, SeveralRowsInOneCallPaintOnlyTheirChangedCells) {
+  change(2, 3, Value(9.5));
+  change(4, 2, Value(7.5));
+  reads = 0;
+  // The bookmarks come out of row order, and row 3 has not changed.
+  EXPECT_EQ(grid.refetchRows(bookmarks({4, 3, 2})), cells({{2, 3}, {4, 2}}));
+  EXPECT_LE(reads, 3);
+  EXPECT_EQ(grid.cellText(2, 3), "9.5");
+  EXPECT_EQ(grid.cellText(4, 2), "7.5");
+  EXPECT_TRUE(grid.refetchRows(bookmarks({4, 3, 2})).isEmpty());
+}
+
+TEST_F(LiveGrid, ScrolledRowsPaintWhereTheyAreShown) {
+  showFrom(50);
+  ASSERT_TRUE(inView(51, 2));
+  ASSERT_FALSE(inView(2, 2));
+  // Asking for the texts makes sure both rows were read before they change.
+  EXPECT_EQ(grid.cellText(51, 2), "51");
+  EXPECT_EQ(grid.cellText(2, 2), "2");
+  change(51, 2, Value(7.5));
+  change(2, 2, Value(8.5));
+  EXPECT_EQ(grid.refetchRows(bookmarks({2, 51})), cells({{51, 2}}));
+  EXPECT_EQ(grid.cellText(2, 2), "8.5");
+
+  showFrom(1);
+  ASSERT_TRUE(inView(2, 2));
+  change(2, 2, Value(9.25));
+  EXPECT_EQ(grid.refetchRows(bookmarks({2})), cells({{2, 2}}));
+}
+
+TEST_F(LiveGrid, SortedRowsPaintWhereTheyAreShown) {
+  // Bid grows with the data row number, so descending order puts data row 99 on grid row 2.
+  grid.sortKeys().add(2, soDescending);
+  showFrom(1);
+  ASSERT_EQ(grid.rowFromRowIndex(99), 2);
+  ASSERT_TRUE(inView(2, 3));
+  EXPECT_EQ(grid.cellText(99, 3), "100");
+  change(99, 3, Value(3.5));
+  EXPECT_EQ(grid.refetchRows(bookmarks({99})), cells({{2, 3}}));
+  EXPECT_EQ(grid.cellText(99, 3), "3.5");
+
+  // Data row 2 is now near the end of the grid, off screen.
+  change(2, 3, Value(4.5));
+  EXPECT_TRUE(grid.refetchRows(bookmarks({2})).isEmpty());
+  EXPECT_EQ(grid.cellText(2, 3), "4.5");
 }
 
 TEST_F(LiveGrid, AnOpenEditorStaysOpenWhileOtherRowsChange) {
@@ -112,7 +201,8 @@
   // survive, and row 2 ends at 100 + 19.
   for (int i = 0; i < 20; ++i) {
     rows[1][1] = Value(100.0 + i);
-    grid.refetchRows(bookmarks({2, 3}));
+    // The open editor does not widen the region: row 2's Bid cell alone, in every round.
+    EXPECT_EQ(grid.refetchRows(bookmarks({2, 3})), cells({{2, 2}})) << "round " << i;
     QApplication::processEvents();
   }
   EXPECT_EQ(QApplication::focusWidget(), editor);
